Locale support in fileSizeText is only thinly tested. The German test checks three gigabyte sizes, so zero, bytes, kilobytes, megabytes and negative counts are never compared in a locale with a decimal comma. Nothing checks what happens when the caller leaves the locale out either, although the function allows that and then uses the application's default locale. Please extend the German cases to those sizes and to a count that rounds up into gigabytes, and cover the default locale, including that an explicitly passed locale wins over it. The tests must leave the default locale as they found it.

The existing localeDecimals test builds one German QLocale and makes three comparisons: 1'500'000'000 gives "1,5 GB", 2'000'000'000 gives "2 GB" and 1'234'567'890 gives "1,23 GB". All three are positive and end up in gigabytes. Its comment makes a wider promise, namely that the number follows the locale while the unit names stay. For "Zero KB", "1 byte", the kilobytes and the megabytes, no German comparison backs that promise.

The second gap is the optional argument. The header declares fileSizeText with a locale parameter that defaults to QLocale(), and a default-constructed QLocale is the application's default locale. Yet fileSize passes US English and localeDecimals passes German, so neither test calls the function with the byte count alone. If the default argument became a fixed locale, both tests would still pass, and callers that rely on the default would get the wrong decimal separator.

For the German cases I prefer a data table to more QCOMPARE lines in one function. fileSize already fetches bytes and text from a table, so the same two columns fit the file's style, and every row is reported under its own name. A plain sequence also stops at the first failed QCOMPARE, which would hide the results after it. The three present comparisons become rows with the same values and texts, so no check is lost. A locale column in the US English table would be the other option, but it would mix two questions: how sizes are rounded, and what a locale changes. Keeping the tables apart leaves each of them easy to read.

The new rows follow from the documented format with a comma in place of the point. For 0 the text is "Zero KB" and for 1 it is "1 byte", because neither contains a decimal separator. 700'600 bytes are 700.6 KB, and kilobytes are whole, so the text is "701 KB". 1'250'000 bytes are 1.25 MB, which becomes "1,3 MB" at one decimal with the half rounded up. -1'500'000 becomes "-1,5 MB", since German uses the same minus sign. The most interesting one is 999'960'000: at one decimal it reaches 1000,0 MB, so it has to move up and read "1 GB". Today localeDecimals would not notice a mistake in any of these; with the table, each is a comparison of its own.

The default locale needs a separate test, because it changes state that belongs to the whole process. With German as the default, fileSizeText(1'500'000'000) must give "1,5 GB", and the same call with US English passed explicitly must still give "1.5 GB". After the default changes to US English, the call without a locale must give "1.5 GB" too. Checking both defaults matters: a single one could pass by accident on a machine that already runs in that locale, and the second call also shows that the default is read at each call and not kept from the first.

Restoring the default needs care, because QCOMPARE returns from the test function when it fails. A plain QLocale::setDefault at the end would then be skipped, and later tests in the same process could run with German as their default. The support header says that the test program runs every registered class when none is named, so such a leak could reach other classes. I therefore store the current default first and restore it through qScopeGuard, which runs on each way out of the function. That takes the QScopeGuard header, which is part of the Qt library the file already uses.

US English and German are now needed in several tests, so two small functions, usEnglish and german, spare the repeated constructor calls. fileSize still passes the same locale as before, and its comment about the machine's settings remains true. The description at the top of the file mentions only a few German sizes, so it has to name the wider German table and the default locale as well. fileSizeText itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Pins down the text fileSizeText makes of a byte count. Units step by 1000; kilobytes are whole,
  * megabytes get one decimal and the larger units two, with trailing zeros dropped. One table
- * covers sizes and signs in US English, and a second test repeats a few sizes in German.
+ * covers sizes and signs in US English, a second repeats sizes from zero to gigabytes in German, and
+ * a last test leaves the locale out, so that the application's default applies.
  */
 #include "model/byte_count.h"
 #include "support/test_registry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
 
 namespace tst_byte_count {
+
+static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
 class ByteCountTest : public QObject {
     Q_OBJECT
@@ -47,15 +52,40 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         // The locale is passed in, so the result does not hang on the machine's settings.
-        QCOMPARE(fileSizeText(bytes, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+        QCOMPARE(fileSizeText(bytes, usEnglish()), text);
     }
 
     // The number follows the locale; the unit names stay.
+    void localeDecimals_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "Zero KB";
+        QTest::newRow("one byte") << qint64(1) << "1 byte";
+        QTest::newRow("kilobytes round") << qint64(700'600) << "701 KB";
+        QTest::newRow("one decimal for megabytes") << qint64(1'250'000) << "1,3 MB";
+        QTest::newRow("rounding reaches a gigabyte") << qint64(999'960'000) << "1 GB";
+        QTest::newRow("one significant decimal") << qint64(1'500'000'000) << "1,5 GB";
+        QTest::newRow("whole gigabytes") << qint64(2'000'000'000) << "2 GB";
+        QTest::newRow("two decimals for gigabytes") << qint64(1'234'567'890) << "1,23 GB";
+        QTest::newRow("negative") << qint64(-1'500'000) << "-1,5 MB";
+    }
     void localeDecimals() {
-        const QLocale german(QLocale::German, QLocale::Germany);
-        QCOMPARE(fileSizeText(1'500'000'000, german), QStringLiteral("1,5 GB"));
-        QCOMPARE(fileSizeText(2'000'000'000, german), QStringLiteral("2 GB"));
-        QCOMPARE(fileSizeText(1'234'567'890, german), QStringLiteral("1,23 GB"));
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fileSizeText(bytes, german()), text);
+    }
+
+    // Without a locale argument the application's default applies, read anew at each call.
+    void defaultLocale() {
+        const QLocale before;
+        // A failed QCOMPARE returns early, so a guard puts the default back.
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(german());
+        QCOMPARE(fileSizeText(1'500'000'000), QStringLiteral("1,5 GB"));
+        // A locale that is passed in wins over the default.
+        QCOMPARE(fileSizeText(1'500'000'000, usEnglish()), QStringLiteral("1.5 GB"));
+        QLocale::setDefault(usEnglish());
+        QCOMPARE(fileSizeText(1'500'000'000), QStringLiteral("1.5 GB"));
     }
 };
 
